Opening a history file written by a newer program should leave its contents and write-ahead log untouched, but a log left by a killed run can be merged into the file just by opening it. Keep both intact, also when the layout version cannot be read.

Store::Open first gets a read-write connection and reads the layout version through it. If the version is above kSchemaVersion, it calls store.reset() and reopens the file with SQLITE_OPEN_READONLY, and the comment there promises that not even a checkpoint of the log changes the file. The reset breaks that promise. By default, when SQLite closes the last connection to a file in write-ahead mode, it checkpoints the log into the database and then normally removes the log. Reading the version is enough to attach that log, so the damage is done before the read-only connection exists.

Take a file with version 5, where kSchemaVersion is 4, and a log that still holds committed pages because the newer program was killed. At present store.reset() writes those pages into the main file, and the read-only connection then opens an already changed file. With checkpointing on close disabled before UserVersion runs, the same reset leaves both the file and its log as they were, and the read-only connection reads the committed rows through the log. A version 4 file gets the default back as soon as its version is accepted, so its last close still folds the log in.

I could probe the version through a read-only connection first, but then every ordinary open would need two connections. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE addresses the exact cause and keeps the present order of opening. Setting it before the version is read, rather than inside the newer-version branch, also covers the version < 0 return: a file whose layout is unknown may be a newer one, so closing it should not write to it either.

One side effect is that the log and its shared-memory file can stay beside a newer file after the first connection closes, which is what leaving it alone requires. A test should prepare a file with a higher user_version and a non-empty log, open and destroy a Store on it, and compare the bytes of the database and the log before and after. A second case should check that a current file's log is still merged when its last connection closes.

@@ -24,6 +24,13 @@
   return db;
 }
 
+// Whether closing `db`, when it is the file's last connection, writes the
+// write-ahead log back into the file (SQLite's default) or leaves both as
+// they are.
+void SetCheckpointOnClose(sqlite3* db, bool on) {
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, on ? 0 : 1, nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<Store> Store::Open(const std::string& path, std::string* error) {
@@ -31,6 +38,10 @@
   sqlite3* db = OpenConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
   if (!db) return nullptr;
   std::unique_ptr<Store> store(new Store(db));
+  // Until the layout is known to be ours, closing this connection must not
+  // change the file: reading the version already attaches the log that a
+  // killed newer program may have left.
+  SetCheckpointOnClose(db, false);
   const int version = UserVersion(db);
   if (version < 0) {
     *error = path + ": " + sqlite3_errmsg(db);
@@ -47,6 +58,7 @@
     store->Exec("PRAGMA cache_size=-512");
     return store;
   }
+  SetCheckpointOnClose(db, true);
   // The write-ahead log lets the page read while the recorder writes; with
   // synchronous=NORMAL a commit is in the log before the call returns, so a
   // killed process loses nothing committed (only a power cut may lose the
